A single click on a database tile waits for the double-click time before the grid hears of it, but sometimes it is told at the wrong moment or for the wrong database. The wait left over from an earlier click can cut a later click's wait short. A wait can also run out while the second press of a double click is still briefly held. And if the tile is given another database meanwhile, the click goes to that one. A waiting click should get its full time, survive a normally held second press, and be dropped when the tile's database changes.

On the first left release, `mouseReleaseEvent` does not tell the grid of the click yet, only of the release itself. It sets `singleClickPending_` and starts a `QTimer::singleShot` of `mouseDoubleClickInterval()` milliseconds whose lambda calls `flushPendingSingleClick`. The delay exists because a single click opens a quick menu with a click catcher over the window, and that catcher would swallow the second click of a double click. So the value of the delay rests on the flush coming neither too early nor at a moment when the tile means something else.

The first fault is that nobody ever cancels these timers. Each one only asks whether some single click is pending, not whether it is the click that the timer was started for. Once a double click is complete, `clickCount_` goes back to 0 so that the next press begins a new click, and that new click sets `singleClickPending_` again. If the timer of the very first click is still running, it finds the flag set and tells the new click too early.

Take an interval of 400 ms. The first press is at 0 and its release at 50, so its timer ends at 450. The second press at 100 and its release at 150 complete a double click. A third press comes at 300 with its release at 340, and a fourth press is on its way at 480. Under the present lines the old timer fires at 450, only 110 ms after the third release, and tells the third click as a single one. The quick menu then has a chance to catch the fourth press, and the second double click is lost.

The second fault needs only one double click. With the same interval, let the first press be at 0, its release at 60, the second press at 380 and its release at 500. The second press is within 400 ms, so `pressed` counts it as 2. The timer from the first release still fires at 460, while the button is down. The single click goes out in the middle of the double click, although the branch for the second release is written to tell the single click immediately before the double one.

The third fault concerns what the tile shows. The grid hands dictionaries to its tiles by position, with `setDataDict` on the tile at an index, so a change in the list can give an existing tile another database. `setDataDict` replaces `dataDict_` and refreshes, but leaves the click state alone. A click made on one database and still waiting is then told with the tile already standing for another. In the same way, a first click on one database and a second click on its replacement add up to a double click on the replacement.

For the timing faults the wait has to know which press it belongs to. `lastPress_` already identifies that: it is restarted on every counted press, and two `QElapsedTimer` values started at different moments compare unequal. So I copy `lastPress_` when the wait begins and compare it with the tile's current clock when the wait ends. If they differ, a newer press has taken over and the old wait does nothing.

A restartable `QTimer` kept by the tile would be the other obvious way. It would need either a new member, which means touching the class declaration, or a child object looked up by name on every use. The comparison needs no new state at all, and the old timers simply run out harmlessly. I put it in a small function template in the unnamed namespace, because both the release and the second press need the same wait. The tile remains the context object of the `singleShot`, so a destroyed tile takes its waits with it, and the pointer to its clock is not used after that.

Ignoring outdated waits is not enough on its own. If the second press merely invalidated the first wait, a press whose release never arrives, for instance because a drag takes it, would leave the click pending until some later press. Therefore `pressed` starts a fresh wait from the second press whenever a click is still pending. A press with a count of 1 has already called `flushPendingSingleClick` at that point, so this normally concerns only the second press of a double click.

In the second example the press at 380 now moves the end of the wait to 780. The first wait ends at 460, sees a newer press and does nothing. The release at 500 tells the single click and then the double click, in that order. If the user holds the second press for longer than the whole interval, the single click still goes out during the hold, as it does today. I accept that, since it is what keeps a click from being stuck.

In the first example the wait from 50 ends at 450 and finds that `lastPress_` now belongs to the press at 300, so the third click keeps its own time until 740. The press at 480 is 180 ms after the third one and counts as 2. Its release then tells the single and the double click. An undisturbed click behaves as before: no newer press comes, the clocks are equal, and the flush happens one interval after the release.

For the changed database I compare `databaseIdentifier()` and `isAddNewDatabaseCell()` before and after the dictionary is replaced. Comparing the whole dictionary would be wrong, because progress figures or a new `modificationDate` change it while the database stays the same, and such a refresh must not cost the user a click. The second question is there so that the tile for adding a database is told apart even from an entry whose identifier is empty.

When either answer differs, I clear `singleClickPending_` and set `clickCount_` to 0. Telling the click just before the replacement would keep it, but it would call into the grid while the grid is probably still working through its tiles, so dropping it is the safer choice. With the count at 0, the next press starts again at 1 even within the interval. A button held during the replacement ends in a release with count 0, for which the target is told of no click, as only counts of 1 and 2 mean a click to it.

There is one interaction to watch. On the second release, the flushed single click may itself make the grid rearrange its tiles. The count is read after the flush, so if the tile then stands for another database it is 0 and no double click follows. That order already exists, but it now carries meaning, so it deserves a comment against a well-meant reordering. If the tile keeps its database, the count is still 2 and the double click is told as today.

Tests should pin down each case with a recording target. Two double clicks with the third and fourth clicks straddling the end of the first wait should give single, double, single, double. A second press held past the first wait but released within its own should give nothing before the release, then single and double. A click followed by a dictionary with another `url` should give nothing after the interval, while a new `modificationDate` for the same `url` should still give one single click. A second press that is never released should still let the single click through after its own wait.

@@ -14,6 +14,7 @@
 #include "ViewInterface.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimeZone>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -45,6 +46,23 @@
 // The icons' and titles' colour: the theme's text colour, dark on the standard theme's white and
 // light on a dark theme.
 QColor tileMainColor() { return KvColor::kavaroNormalTextColor().systemColor(); }
+
+// The longest time between two presses of a double click, in milliseconds; a single click waits
+// as long before it is told.
+int doubleClickTime() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+// Calls `then` once the double-click time has passed without a newer press on the tile.
+// `lastPress` is the tile's own press clock, which every press starts anew: when it no longer
+// shows the press it showed at the beginning, the wait is outdated and ends without a call (that
+// press has its own release or its own wait). The tile must own the clock; a tile that goes takes
+// its waits with it.
+template <typename Then>
+void afterDoubleClickTime(QWidget* tile, const QElapsedTimer& lastPress, Then then) {
+  const QElapsedTimer* clock = &lastPress;
+  QTimer::singleShot(doubleClickTime(), tile, [clock, press = lastPress, then] {
+    if (*clock == press) then();
+  });
+}
 
 }  // namespace
 
@@ -80,8 +98,17 @@
 
 void KvDatabaseView::setDataDict(const QVariantMap& dict) {
   if (hasDataDict_ && dict == dataDict_) return;
+  const QString oldIdentifier = databaseIdentifier();
+  const bool wasAddTile = isAddNewDatabaseCell();
   dataDict_ = dict;
   hasDataDict_ = true;
+  // The grid may give a tile another database when its list changes. A click made on the one
+  // shown before is not meant for the one shown now: it is neither told any more nor counted as
+  // the first half of a double click. News of the same database (progress, dates) keep it.
+  if (databaseIdentifier() != oldIdentifier || isAddNewDatabaseCell() != wasAddTile) {
+    singleClickPending_ = false;
+    clickCount_ = 0;
+  }
   updateFromDataDict();
 }
 
@@ -255,8 +282,9 @@
 }
 
 void KvDatabaseView::pressed(QMouseEvent* event) {
-  const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  if (event->button() == pressedButton_ && lastPress_.isValid() && lastPress_.elapsed() <= interval)
+  const bool followsLastPress = event->button() == pressedButton_ && lastPress_.isValid() &&
+                                lastPress_.elapsed() <= doubleClickTime();
+  if (followsLastPress)
     ++clickCount_;
   else
     clickCount_ = 1;
@@ -264,6 +292,12 @@
   pressedButton_ = event->button();
   pressCounted_ = true;
   lastPress_.start();
+  // A click still waiting here is the first half of a double click, and the release of this press
+  // tells both. Its wait begins anew, so that it does not run out while the button is down for an
+  // ordinary click; a press held longer than that, or one whose release never comes (a drag may
+  // take it), still lets the single click be told.
+  if (singleClickPending_)
+    afterDoubleClickTime(this, lastPress_, [this] { flushPendingSingleClick(); });
   if (event->button() == Qt::LeftButton && target_) target_->tileMousePressed(*this, *event);
   event->accept();
 }
@@ -294,10 +328,11 @@
       // name typed while the click waits to be told from a double click waits for its dialog.
       if (isAddNewDatabaseCell()) KvNameTypeAhead::holdKeysForComingField();
       singleClickPending_ = true;
-      QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this,
-                         [this] { flushPendingSingleClick(); });
+      afterDoubleClickTime(this, lastPress_, [this] { flushPendingSingleClick(); });
     } else {
       flushPendingSingleClick();
+      // Read only now: when the single click made the grid give this tile another database, the
+      // count is 0 and no double click is told for that one.
       const int count = clickCount_;
       // A double click is complete: the next press begins a new one, however soon it comes
       // (two double clicks in a row open twice, not a triple click that does nothing).
